`intValue` is documented to clamp numbers to its range, but an unsigned value above the signed 64-bit maximum comes back negative. The same number held as a real or as text gives the maximum, so the answer depends on how the number was stored.

Please make unsigned values follow the documented rule. The conversions also sort a value in one place and then extract its content separately in each function, which lets this kind of mismatch slip in. Rework them so that content is read from the variant in one place. Other results should stay as they are.

The visible defect is in `intValue`. For `Kind::Unsigned` it returns `static_cast<qint64>(value.toULongLong())`, and a cast from an unsigned 64-bit number above the `qint64` maximum wraps to a negative number. The header promises that numbers are clamped to the range. The real branch goes through `truncated`, whose comment says that 9.3e18 gives the maximum, so only the unsigned branch breaks the promise.

A concrete input shows the mismatch. Take a variant holding the `quint64` 18446744073709551615, which is the largest unsigned value. Today `kindOf` answers `Kind::Unsigned`, `toULongLong` returns the number intact, and the cast gives -1. With the clamp in place, `intValue` gives 9223372036854775807. The smallest affected value is 9223372036854775808: it gives -9223372036854775808 today and will give 9223372036854775807.

The cause of the mismatch is more interesting than the cast itself. `kindOf` decides what a variant is, but it hands back only a label. Every conversion then has its own switch, and each branch must pick the right `QVariant` accessor again. `intValue` and `doubleValue` read a signed value through `toLongLong`, while `boolValue` reads it through `toULongLong`. That happens to work, because a nonzero negative number stays nonzero after wrapping, but a reader has to stop and prove it.

A one-line clamp in `intValue` would fix the number and leave that arrangement alone. I prefer to remove the separation, because the label and the accessor are one decision written down many times. If the function that inspects the meta type also extracts the content, the conversions work with a typed value and no longer choose accessors. The only exception is text for values that are neither numeric nor textual, where `description` still has to ask `QVariant::toString`.

The natural C++17 type for this is `std::variant`. I use `Content`, with the alternatives `std::monostate`, `qint64`, `quint64`, `double` and `QString`, and `contentOf` replaces `kindOf`. The meta type cases stay grouped as they are now, so each listed type still ends up as a signed number, an unsigned number, a real or a text. Keeping `qint64` and `quint64` separate matters: folding unsigned values into the signed type would lose the upper half of their range before `doubleValue` and `description` could see it.

`Kind::Boolean` does not need an alternative of its own. `intValue` and `doubleValue` already treat it together with the signed kind, and `description` prints "1" or "0", which is exactly what `QString::number` gives for the integers 1 and 0. So `QMetaType::Bool` can join the signed group and be read with `toLongLong`. For a variant holding `true`, `description` goes through `Kind::Boolean` and returns "1" today. Afterwards the content is the `qint64` 1, and the result is still "1".

Null and other unreadable values can share `std::monostate`, because they give the same 0, 0.0 or false in the numeric conversions and both are non-numbers for `isNumber`. They differ only in `description`, where a null gives "(null)" and a list or date gives whatever `toString` makes of it. That distinction therefore belongs in the one function that needs it, and the `monostate` branch there repeats the validity and null test. A separate alternative would be possible, but each of the other visitors would carry an extra branch for it.

To read the content I use `std::visit` with a small `Overloaded` helper that joins several lambdas into one visitor. The deduction guide is written out so that it works in C++17, without relying on the aggregate deduction of C++20. Compared with the present switches and their `default` branches, this has a useful property: an alternative that no lambda can accept stops the build. Generic lambdas weaken this a little, since a new numeric alternative would be taken by them, but for a number that is the desired behaviour.

Overload resolution deserves care where a generic lambda stands next to a specific one. In `boolValue`, `[](auto number)` could also match a `QString`, but when both matches are equally good the non-template overload wins, so text goes to the `const QString &` lambda. The same rule sends a `double` in `description` to its own lambda, and both integer types to the generic one. There `QString::number` picks its signed or unsigned overload from the argument type, so the largest `quint64` still prints as 18446744073709551615.

The clamp becomes a small function next to `truncated`, taking the smaller of the number and the `qint64` maximum before casting. Once the value is no greater than that maximum, the cast is exact. There is no lower bound to handle, because an unsigned number is never below zero. At the boundary, 9223372036854775807 passes through unchanged, and the next number up gives that same maximum.

The text rule in `boolValue` stays word for word: the first character after whitespace decides for Y, y, T and t, and otherwise the leading integer must be nonzero. For " yes" the first character is `y`, so the answer is true before and after. For "0x1" the leading integer is 0 and the answer stays false. Numbers are still compared with zero in their own type, so a NaN still counts as true, as it does with the present `toDouble() != 0`.

There is one cost to accept. `isNumber` looks only at the kind today, and it will now also extract the content before answering. For a `QString` that is a shared copy, which is cheap. For a `QByteArray` it means decoding the bytes into a `QString` that is then thrown away. These are probably short values in records and server answers, so I do not think a separate classification path is worth it, since it would bring back the split I want to remove.

Among the callers, `VKGuideData` compares `intValue` of a category identifier with a number, and `VKDownloadData` returns `intValue` of an update time. Values of that sort are far below 9223372036854775807, so they should not notice the clamp. I would still check that no caller stores a negative sentinel as an unsigned all-ones value and expects -1 back. The public signatures do not change.

A test should pin `intValue` for the `quint64` values 9223372036854775807, 9223372036854775808 and 18446744073709551615, all expecting 9223372036854775807. Beside them, `doubleValue` and `description` of the largest value should show that the unsigned number is not clamped there. I would also cover `true` and `false` through every conversion, because the boolean loses its own kind, and -1 through `boolValue`. Finally, a null variant and an empty list should both be non-numbers, while `description` gives "(null)" only for the first.

@@ -1,6 +1,7 @@
 /*
- * Sorts a QVariant into a few kinds by its meta type, then converts it by kind. Numbers are cast
- * or truncated, and text is scanned from its front for a leading integer or decimal number.
+ * Reads a QVariant once, by its meta type, as an integer, a real, a text or none of these, then
+ * converts what was read. Numbers are cast, clamped or truncated, and text is scanned from its
+ * front for a leading integer or decimal number.
  * Scanner holds a reference to the text and a position that starts past any leading whitespace.
  * leadingInteger, leadingReal and boolValue all read through it, so whitespace is skipped the same
  * way everywhere. Only ASCII digits count. No conversion fails: what cannot be read gives 0, false
@@ -11,47 +12,57 @@
 #include <QLocale>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace platform::foundation {
 
 namespace {
 
-// Null covers both an invalid variant and a null one. Other is anything neither numeric nor
-// textual, such as a list, map or date.
-enum class Kind { Null, Boolean, Signed, Unsigned, Real, Text, Other };
-
-Kind kindOf(const QVariant &value)
+// What a variant holds, in the type it is converted from. A boolean is the integer 1 or 0.
+// monostate is anything neither numeric nor textual: an invalid variant, a null one, or a value
+// such as a list, map or date.
+using Content = std::variant<std::monostate, qint64, quint64, double, QString>;
+
+// Joins lambdas into one visitor. An alternative that none of them accepts does not compile.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+Content contentOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return Kind::Null;
+        return {};
     // QByteArray and QChar count as text, so intValue of a QByteArray holding "42" gives 42.
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return Kind::Signed;
+        return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return Kind::Unsigned;
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
-        return Kind::Real;
+        return value.toDouble();
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QChar:
-        return Kind::Text;
+        return value.toString();
     default:
-        return Kind::Other;
+        return {};
     }
 }
 
@@ -155,6 +166,13 @@
     return QLocale::c().toDouble(scan.taken(start));
 }
 
+// An unsigned number above the qint64 maximum gives that maximum instead of wrapping to a negative.
+qint64 clamped(quint64 number)
+{
+    constexpr quint64 limit = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(number, limit));
+}
+
 qint64 truncated(double real)
 {
     // 2^63 is exact as a double while the qint64 maximum is not, so the comparisons use it. 9.3e18
@@ -174,92 +192,61 @@
 
 bool isNumber(const QVariant &value)
 {
-    switch (kindOf(value)) {
-    case Kind::Boolean:
-    case Kind::Signed:
-    case Kind::Unsigned:
-    case Kind::Real:
-        return true;
-    default:
-        return false;
-    }
+    const Content content = contentOf(value);
+    return !std::holds_alternative<std::monostate>(content) && !std::holds_alternative<QString>(content);
 }
 
 qint64 intValue(const QVariant &value)
 {
-    switch (kindOf(value)) {
-    case Kind::Boolean:
-    case Kind::Signed:
-        return value.toLongLong();
-    case Kind::Unsigned:
-        return static_cast<qint64>(value.toULongLong());
-    case Kind::Real:
-        return truncated(value.toDouble());
-    case Kind::Text:
-        return leadingInteger(value.toString());
-    default:
-        return 0;
-    }
+    const Overloaded read{
+        [](std::monostate) { return qint64(0); },
+        [](qint64 number) { return number; },
+        [](quint64 number) { return clamped(number); },
+        [](double real) { return truncated(real); },
+        [](const QString &text) { return leadingInteger(text); },
+    };
+    return std::visit(read, contentOf(value));
 }
 
 double doubleValue(const QVariant &value)
 {
-    switch (kindOf(value)) {
-    case Kind::Boolean:
-    case Kind::Signed:
-        return static_cast<double>(value.toLongLong());
-    case Kind::Unsigned:
-        return static_cast<double>(value.toULongLong());
-    case Kind::Real:
-        return value.toDouble();
-    case Kind::Text:
-        return leadingReal(value.toString());
-    default:
-        return 0;
-    }
+    const Overloaded read{
+        [](std::monostate) { return 0.0; },
+        [](auto number) { return static_cast<double>(number); },
+        [](const QString &text) { return leadingReal(text); },
+    };
+    return std::visit(read, contentOf(value));
 }
 
 bool boolValue(const QVariant &value)
 {
-    switch (kindOf(value)) {
-    case Kind::Boolean:
-    case Kind::Signed:
-    case Kind::Unsigned:
+    const Overloaded read{
+        [](std::monostate) { return false; },
         // Any nonzero number is true and 0 is false. A boolean reads as 1 or 0.
-        return value.toULongLong() != 0;
-    case Kind::Real:
-        return value.toDouble() != 0;
-    case Kind::Text: {
-        const QString text = value.toString();
+        [](auto number) { return number != 0; },
         // peek gives the first character after whitespace, so "  yes" and "True" are true. "-1" is
         // true through its leading integer, while "0x1" is false because its leading integer is 0.
-        const QChar first = Scanner(text).peek();
-        return first == u'Y' || first == u'y' || first == u'T' || first == u't' || leadingInteger(text) != 0;
-    }
-    default:
-        return false;
-    }
+        [](const QString &text) {
+            const QChar first = Scanner(text).peek();
+            return first == u'Y' || first == u'y' || first == u'T' || first == u't' || leadingInteger(text) != 0;
+        },
+    };
+    return std::visit(read, contentOf(value));
 }
 
 QString description(const QVariant &value)
 {
-    switch (kindOf(value)) {
-    case Kind::Null:
-        return QStringLiteral("(null)");
-    case Kind::Boolean:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case Kind::Signed:
-        return QString::number(value.toLongLong());
-    case Kind::Unsigned:
-        return QString::number(value.toULongLong());
-    case Kind::Real:
+    const Overloaded read{
+        // A list, map or date gives whatever QVariant::toString converts it to.
+        [&value](std::monostate) {
+            return !value.isValid() || value.isNull() ? QStringLiteral("(null)") : value.toString();
+        },
+        [](auto integer) { return QString::number(integer); },
         // The shortest form that reads back as the same double: 0.1 gives "0.1" and 2.0 gives "2".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    default:
-        // Text comes back as it is. For Other kinds it is whatever QVariant::toString converts
-        // them to.
-        return value.toString();
-    }
+        [](double real) { return QString::number(real, 'g', QLocale::FloatingPointShortest); },
+        [](const QString &text) { return text; },
+    };
+    return std::visit(read, contentOf(value));
 }
 
 } // namespace platform::foundation
